makeResetSystem takes memory for the whole model, however few columns and rows the partition keeps. The index and value arrays are sized from all stored coefficients, and so are the temporary transposes. On a face where most columns are fixed, nearly all of that room stays unused. Worse, the 32-bit size test uses the same overestimate, so a reduced system that would fit is refused with -1086. Size these arrays by what the partition keeps, and refuse only a system that is itself too large. The assembled systems must stay exactly as they are.

allocateSystem computes its capacity as numDim plus twice the sum of ipm->numCoef and ipm->numQuadCoef. numDim already depends on the partition, because it is numColKept plus numRowKept. The two coefficient counts do not, because they belong to the whole model. The result is a safe upper bound, but it becomes very loose as soon as many columns are fixed or many rows are dropped.

The looseness costs more than memory. The capacity is compared with the largest int32_t, and anything above it returns QZ_STATUS_OUT_OF_MEMORY. With numCoef at 1200000000 the bound exceeds 2400000000, while the limit is 2147483647, so the call fails. If the kept columns and rows share only 100000000 of those coefficients, the system needs about 200000000 positions, which fit easily. The caller gets -1086 for a system that could be assembled.

The two Mirror objects have the same habit. build passes numQuadCoef and numCoef as the element counts, and create hands nullptr to toggleMatrixWithLength as the major map, so every column is transposed. The comment at the top of the file says that a fixed column folds into the right-hand sides, so it never becomes a column of the system. The transposed rows therefore carry entries of fixed columns that no kept row can use.

The remedy is to count before allocating. One pass over the kept columns of A gives two numbers. The first is how many coefficients those columns store. The second is how many of those coefficients also lie in a kept row. The same pass over the strict lower triangle of Q gives the same two numbers, with the column partition applied on both sides.

Both numbers are needed because they size different arrays. The major map of toggleMatrixWithLength can skip a fixed column, but it offers no way to skip a dropped row. A transpose therefore holds everything that the kept columns store, and its arrays must have that length. The system itself takes only coefficients whose row and column are both kept. Using the smaller number for the transpose would overrun its arrays, so I keep the two counts apart by name.

For the system the second count is exact. A coefficient of A between a kept column and a kept row appears once in the column and once in the row. An off-diagonal coefficient of Q between two kept columns appears once above and once below the diagonal. Every dimension adds one diagonal. The capacity is therefore numDim plus twice the two entering counts, which equals the number of entries written. The comment in Writer about the missing bounds check has to say so, because no slack is left behind the last entry.

Skipping fixed columns in the transpose of Q needs more care, because fixed columns still contribute Q_KF v to the right-hand sides. Each off-diagonal pair is stored once, in one of its two columns. If the storing column is kept, the transpose still lists the pair under the fixed column. If the storing column is the fixed one, the pair can be read from the stored triangle directly. Only pairs stored in a fixed column disappear from the transpose, and a reader that wants kept partners has no use for them there. The code that reads the transposes probably filters by colState already, and that is worth confirming.

Take an LP with three columns, two rows and six coefficients in a full matrix. Column 0 and row 0 are kept, so numDim is 2. The present code sizes the system for 2 + 2 * 6 = 14 entries and the transpose for 6 elements. With counting, column 0 stores two coefficients and one of them enters. The transpose gets 2 elements and the system gets 2 + 2 * 1 = 4 entries. Those are the two diagonals and the one coefficient written twice.

For Q, take three columns, no rows, and the coefficients (1,0), (2,0) and (2,1) in a QP, with columns 0 and 1 kept and column 2 fixed. Today the capacity is 2 + 2 * 3 = 8. Columns 0 and 1 store all three coefficients, so the transpose still holds three elements, and column 2 finds both of its partners there. Only (1,0) joins two kept columns, so the new capacity is 2 + 2 * 1 = 4.

An LP must not touch the arrays of the triangle, since nothing guarantees that they are set. build already makes this decision by testing typeModel and numQuadCoef together. The counting pass needs the identical decision, so I move the test into one small helper that both places call. If the condition fails, the counts of Q stay at zero and the capacity depends on A and the diagonals alone.

A simpler alternative is to scale the bound, for instance by taking colLength of the kept columns without looking at their rows. That would avoid reading the indices, but dropped rows would still inflate the size and the 32-bit test could still refuse a system that fits. Another alternative is to grow the arrays while writing, which would bring a bounds check into put and new failure paths into the middle of the assembly. Counting costs one extra read of the kept columns, and the transposes get less work in return.

The counts are kept in 64 bits, in line with the existing comment about taking the sums there. create takes its element count as int64_t, which PoolArray accepts already. If the partition keeps nothing, the counts are zero. The pool helper asks for at least one byte in that case, so a null pointer still means only that memory is short.

The status contract stays as the header states it, so callers need no change. reset.cpp still calls makeResetSystem with the same three arguments. The order of the steps also stays: allocation of the system first, then setVectors, then build with the transpose of Q ahead of that of A. The result differs only for a system that the old bound refused and that actually fits, and in the length of the index and value arrays. A test that provokes the refusal merely by raising numCoef would no longer get it, and that still has to be checked.

The best assertion for a test is that system.index.size() and system.value.size() both equal system.begin[system.numDim]. It fails for any estimate that is too high and exposes one that is too low. It should run on an LP with a dropped row and on a QP where a fixed column has partners stored on both sides. The QP case should also compare rhs with hand-computed values of c_K + Q_KF v, because that is where a wrongly shortened transpose would show. The size limit itself is impractical to test, as it would need billions of coefficients.

@@ -5,6 +5,10 @@
  * folds into the right-hand sides, and a kept one writes its -Q entries, its diagonal and its A
  * entries. The kept rows follow as columns of A' with a zero diagonal. The partition numbers kept
  * entries in index order, so the write position only grows.
+ *
+ * Before anything is allocated, measureKept counts the coefficients of the kept columns. The system
+ * and the transposes are sized by these counts and not by the whole model, so a small face of a
+ * large model takes little memory.
  */
 #include "engine/reset_system.h"
 
@@ -24,16 +28,18 @@
   PoolArray<int32_t> index;
   PoolArray<double> value;
 
-  // Transposes a numMajor by numMinor matrix given by begin and length. For Q it gives each column
-  // the entries of the stored triangle from the other side, and for A it gives each row its
-  // columns.
-  int32_t create(QzPool* pool, int32_t numMajor, int32_t numMinor, int32_t numElement, const int32_t* fromBegin,
-                 const int32_t* fromLength, const int32_t* fromIndex, const double* fromValue) {
+  // Transposes the majors with a state from 0 on of a numMajor by numMinor matrix given by begin
+  // and length; numElement is the number of elements that these majors store. For Q it gives each
+  // column, also a fixed one, the entries that kept columns store on the other side, and for A it
+  // gives each row its kept columns.
+  int32_t create(QzPool* pool, int32_t numMajor, int32_t numMinor, int64_t numElement, const int32_t* majorState,
+                 const int32_t* fromBegin, const int32_t* fromLength, const int32_t* fromIndex,
+                 const double* fromValue) {
     if (begin.allocate(pool, int64_t{numMinor} + 1) != QZ_STATUS_OK ||
         length.allocate(pool, numMinor) != QZ_STATUS_OK || index.allocate(pool, numElement) != QZ_STATUS_OK ||
         value.allocate(pool, numElement) != QZ_STATUS_OK)
       return QZ_STATUS_OUT_OF_MEMORY;
-    toggleMatrixWithLength(numMajor, numMinor, nullptr, fromBegin, fromLength, fromIndex, fromValue, begin.get(),
+    toggleMatrixWithLength(numMajor, numMinor, majorState, fromBegin, fromLength, fromIndex, fromValue, begin.get(),
                            length.get(), index.get(), value.get());
     return QZ_STATUS_OK;
   }
@@ -47,21 +53,64 @@
   int32_t at = 0;
 
   void beginColumn(int32_t place) const { system->begin[place] = at; }
-  // No bounds check: allocateSystem sized the arrays for the most that Builder can put.
+  // No bounds check: allocateSystem sized the arrays for exactly the entries that Builder puts.
   void put(int32_t index, double value) {
     system->index[at] = index;
     system->value[at++] = value;
   }
 };
 
-int32_t allocateSystem(const Ipm* ipm, const ResetPartition& partition, ResetSystem* system) {
+// True for a QP that stores off-diagonal coefficients. Otherwise only quadDiag enters, and the
+// arrays of the triangle must not be read.
+bool hasOffDiagonal(const Ipm* ipm) { return ipm->typeModel == IPM_MODEL_QP && ipm->numQuadCoef > 0; }
+
+// Counts over the kept columns of one matrix.
+struct KeptCount {
+  // All coefficients that these columns store, also those whose minor is fixed or dropped. This is
+  // the size of a Mirror, which can skip majors but not minors.
+  int64_t stored = 0;
+  // The coefficients whose minor is kept too. Only these enter the system.
+  int64_t entering = 0;
+};
+
+struct KeptSizes {
+  KeptCount coef;  // of A
+  KeptCount quad;  // of the strict lower triangle of Q
+};
+
+// Counts one matrix by columns; minorState is the state of what its indices number.
+KeptCount countKept(int32_t numCol, const int32_t* colState, const int32_t* minorState, const int32_t* begin,
+                    const int32_t* length, const int32_t* index) {
+  KeptCount count;
+  for (int32_t j = 0; j < numCol; ++j) {
+    if (colState[j] < 0) continue;
+    count.stored += length[j];
+    for (int32_t k = begin[j], end = begin[j] + length[j]; k < end; ++k)
+      if (minorState[index[k]] >= 0) ++count.entering;
+  }
+  return count;
+}
+
+KeptSizes measureKept(const Ipm* ipm, const ResetPartition& partition) {
+  const int32_t* colState = partition.colState.get();
+  KeptSizes sizes;
+  sizes.coef =
+      countKept(ipm->numCol, colState, partition.rowState.get(), ipm->colBegin, ipm->colLength, ipm->rowIndex);
+  // Both sides of a Q coefficient are columns.
+  if (hasOffDiagonal(ipm))
+    sizes.quad =
+        countKept(ipm->numCol, colState, colState, ipm->quadColBegin, ipm->quadColLength, ipm->quadRowIndex);
+  return sizes;
+}
+
+int32_t allocateSystem(const Ipm* ipm, const ResetPartition& partition, const KeptSizes& sizes, ResetSystem* system) {
   QzPool* pool = ipm->env->pool;
   // The sums are taken in 64 bits so that the size test below cannot overflow.
   const int64_t numDim = int64_t{partition.numColKept} + partition.numRowKept;
-  // One diagonal per dimension, each A coefficient twice (in its column and in its row), and each
-  // stored Q coefficient at most twice (above and below). numDim 8, numCoef 10 and numQuadCoef 3
-  // give 34.
-  const int64_t capacity = numDim + 2 * (int64_t{ipm->numCoef} + ipm->numQuadCoef);
+  // One diagonal per dimension, each entering A coefficient twice (in its column and in its row),
+  // and each entering Q coefficient twice (above and below). numDim 8 with 10 entering coefficients
+  // of A and 3 of Q gives 34.
+  const int64_t capacity = numDim + 2 * (sizes.coef.entering + sizes.quad.entering);
   // Positions are 32-bit, so a larger system is reported as out of memory.
   if (capacity > std::numeric_limits<int32_t>::max()) return QZ_STATUS_OUT_OF_MEMORY;
   if (system->begin.allocate(pool, numDim + 1) != QZ_STATUS_OK ||
@@ -104,17 +153,19 @@
   Builder(const Ipm* ipm, const ResetPartition& partition, ResetSystem* system)
       : ipm_(ipm), partition_(partition), system_(system), writer_{system} {}
 
-  int32_t build() {
+  int32_t build(const KeptSizes& sizes) {
     QzPool* pool = ipm_->env->pool;
-    // The mirror is needed only when a QP stores off-diagonal coefficients; otherwise only
-    // quadDiag enters.
-    offDiagonal_ = ipm_->typeModel == IPM_MODEL_QP && ipm_->numQuadCoef > 0;
+    const int32_t* colState = partition_.colState.get();
+    offDiagonal_ = hasOffDiagonal(ipm_);
     if (offDiagonal_) {
-      const int32_t status = quadMirror_.create(pool, ipm_->numCol, ipm_->numCol, ipm_->numQuadCoef, ipm_->quadColBegin,
-                                                ipm_->quadColLength, ipm_->quadRowIndex, ipm_->quadMatValue);
+      // A pair that a fixed column stores is missing in the mirror. The fixed column finds it in
+      // the stored triangle, and a kept partner does not need it.
+      const int32_t status =
+          quadMirror_.create(pool, ipm_->numCol, ipm_->numCol, sizes.quad.stored, colState, ipm_->quadColBegin,
+                             ipm_->quadColLength, ipm_->quadRowIndex, ipm_->quadMatValue);
       if (status != QZ_STATUS_OK) return status;
     }
-    const int32_t status = rows_.create(pool, ipm_->numCol, ipm_->numRow, ipm_->numCoef, ipm_->colBegin,
+    const int32_t status = rows_.create(pool, ipm_->numCol, ipm_->numRow, sizes.coef.stored, colState, ipm_->colBegin,
                                         ipm_->colLength, ipm_->rowIndex, ipm_->matValue);
     if (status != QZ_STATUS_OK) return status;
     // The kept columns must be written in index order, since their places grow with j.
@@ -198,12 +249,13 @@
 }  // namespace
 
 int32_t makeResetSystem(const Ipm* ipm, const ResetPartition& partition, ResetSystem* system) {
-  const int32_t status = allocateSystem(ipm, partition, system);
+  const KeptSizes sizes = measureKept(ipm, partition);
+  const int32_t status = allocateSystem(ipm, partition, sizes, system);
   if (status != QZ_STATUS_OK) return status;
   setVectors(ipm, partition, system);
   // setVectors must run before build, or foldIn would adjust right-hand sides that are later
   // overwritten.
-  return Builder(ipm, partition, system).build();
+  return Builder(ipm, partition, system).build(sizes);
 }
 
 }  // namespace qz
